When a trusted certificates file is replaced or rewritten while it is being read, the connection that triggered the read gets whatever that one read produced. That can be a partial set of certificates, or nothing at all, in which case the connection is set up without its trusted certificates even though a good file is in place a moment later. A file that changes during the read should be read again for the same connection, within a small fixed number of reads. A read that the file has already outgrown should still be usable by that connection, but should not be kept for later ones.

`TrustedCertificates::of` looks at the file once, before it reads it, and never looks again. The comment there says what follows from that: a file changed while it is read is read again at the next connection. The next connection is therefore safe, but the one that caused the read gets the result of a read that overlapped a change. Trusted certificate files do get replaced under running processes, for example when the system's bundle is updated.

There are two ways this goes wrong for the current connection. If the writer has cut the file in the middle of a PEM block, `X509_STORE_load_file` probably does not return 1, so `read` stays empty and the function returns `nullptr`. If the cut falls between two blocks, the load succeeds with only some of the certificates, and that partial set is handed out as if it were the whole file. `HttpEngine.cpp` treats a null result in the same condition as a failed `addTo`, so the first case counts as a failure for that connection. The second case probably shows up later, as a server whose issuer is missing from the store.

Take a bundle of 200000 bytes that is replaced by one of 210000 bytes during the read. Today `state.size` is 200000, the load fails or returns a mixture, and the caller gets that. If there is a result, it is pushed into `kept` with the 200000-byte state, which no longer describes the file. With the new code, the first attempt starts from the 200000-byte state and the look after it shows 210000. The two differ, so a second attempt starts from the newer state. If the file is quiet by then, both looks agree, the read counts as settled, and it is kept under the 210000-byte state.

The natural test for a change is the one the code already relies on: `TrustFileState` holds device, inode, size and modification time, and it has a defaulted `operator==`. Looking again after the read and comparing the two states covers both a rename over the file and a rewrite in place. Access time is not part of the state, so the read itself does not make the file look changed. The later look also becomes the starting state of the next attempt, so each further attempt costs one more `stat` and one more parse.

The number of attempts has to be bounded, because a file that something touches all the time would otherwise hold up the connection forever. I choose three. I do not pause between attempts: a sleep here would delay the connection, and a replacement by rename is complete by the second read anyway. A slow writer can still outlast three reads, so this narrows the window and does not close it. A writer that stalls halfway through also looks settled for that moment, but as soon as it continues, the size changes and the state kept for that read no longer matches.

When the last attempt is still unsettled, I return what it gave, which is what the connection gets today after its only read. Refusing it would turn a file whose modification time merely keeps moving into a failure, and that is a worse outcome than the present one. I do not put such a read into `kept`, though. Its state is already out of date, so it would serve nobody, and at `keptFileLimit` it could push out an entry that is still good.

A file that disappears during the read is a separate case. The look after the read then has `exists` false, and trying again could only fail. I stop there and hand over the read that was made, if it worked, again without keeping it. A file that is missing at the first look still returns `nullptr` before any read.

Reading more than once brings one new risk. A failed `X509_STORE_load_file` leaves entries in OpenSSL's per-thread error queue. If the first attempt fails and the second succeeds, those entries would stay behind a successful result, and `SSL_get_error` on the same thread could then report a failure that never happened on the connection. So I call `ERR_set_mark` before each attempt and `ERR_pop_to_mark` when an attempt is given up. For the attempt whose result is returned, `ERR_clear_last_mark` removes only the mark, so the errors of a final failure remain in the queue as they do now.

Each attempt needs a fresh `X509_STORE`, since loading into the same one would mix certificates of the old and the new file. Freeing the store by hand on each path gets awkward with a loop, so the store goes into a `std::unique_ptr` with a small deleter. This also releases it if a `push_back` in the object loop throws, where the present code would leak it. A failed `X509_STORE_new` gives an empty pointer and ends in `nullptr`, as before.

The loop goes into a helper in the anonymous namespace instead of into `of` itself. The helper deals only with the store and the states, so it needs no access to the private constructor or the private vectors, and the header stays as it is. The loop that copies certificates and revocation lists out of the store then runs once, on the read that was chosen. The comment about the next connection is no longer true and has to change too.

A test should pin down that two calls for an unchanged file return the same pointer, and that a call after a replacement returns the new contents. The overlap itself is harder to hit. A thread that keeps renaming complete files of different sizes over the path, while another thread calls `of`, should see a non-null result as long as the replacements are slow compared with a read. It should also find `ERR_peek_error` returning 0 after a successful call that started with an empty queue.

@@ -2,6 +2,7 @@
 
 #include "tls/TrustFileState.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -22,6 +23,52 @@
     std::shared_ptr<const TrustedCertificates> certificates;
 };
 
+/// Reads made at most for one connection while the file keeps changing.
+constexpr int readAttemptLimit = 3;
+
+struct StoreRelease {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+using Reader = std::unique_ptr<X509_STORE, StoreRelease>;
+
+/// One read of a file: the store it went into (none when the file could not be
+/// read), the file's state before it, and whether that state outlasted it.
+struct FileRead {
+    Reader reader;
+    TrustFileState state;
+    bool settled = false;
+};
+
+Reader readFile(const std::filesystem::path& file)
+{
+    // The store's own file reader, which a TLS library uses for a CA file.
+    Reader reader(X509_STORE_new());
+    if (reader && X509_STORE_load_file(reader.get(), file.c_str()) != 1) {
+        reader.reset();
+    }
+    return reader;
+}
+
+/// Reads `file`, last seen as `state`, and reads it again when it changed
+/// meanwhile. The last read allowed is returned even when it is not settled.
+FileRead readSettled(const std::filesystem::path& file, TrustFileState state)
+{
+    for (int attempt = 1;; ++attempt) {
+        ERR_set_mark();
+        FileRead read{readFile(file), state};
+        const TrustFileState after = TrustFileState::of(file.c_str());
+        read.settled = after == state;
+        if (read.settled || !after.exists || attempt == readAttemptLimit) {
+            ERR_clear_last_mark();
+            return read;
+        }
+        // The errors of a read given up must not be taken for the connection's.
+        ERR_pop_to_mark();
+        state = after;
+    }
+}
+
 } // namespace
 
 TrustedCertificates::~TrustedCertificates()
@@ -39,8 +86,8 @@
     static std::mutex mutex;
     static std::vector<KeptFile> kept;
 
-    // The state is taken before the read: a file changed while it is read is
-    // read again at the next connection.
+    // The state is taken before the read, which compares it with the file's
+    // state afterwards to notice a change in between.
     const TrustFileState state = TrustFileState::of(file.c_str());
     {
         std::lock_guard lock(mutex);
@@ -53,15 +100,11 @@
     if (!state.exists) {
         return nullptr;
     }
-    // The store's own file reader, which a TLS library uses for a CA file.
-    X509_STORE* reader = X509_STORE_new();
-    if (reader == nullptr) {
-        return nullptr;
-    }
+    const FileRead taken = readSettled(file, state);
     std::shared_ptr<TrustedCertificates> read;
-    if (X509_STORE_load_file(reader, file.c_str()) == 1) {
+    if (taken.reader) {
         read.reset(new TrustedCertificates());
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(reader);
+        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(taken.reader.get());
         for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
             X509_OBJECT* object = sk_X509_OBJECT_value(objects, index);
             if (X509* certificate = X509_OBJECT_get0_X509(object); certificate != nullptr) {
@@ -76,16 +119,19 @@
             read.reset();
         }
     }
-    X509_STORE_free(reader);
     if (!read) {
         return nullptr;
+    }
+    if (!taken.settled) {
+        // The file is no longer what was read: good for this connection only.
+        return read;
     }
     std::lock_guard lock(mutex);
     std::erase_if(kept, [&](const KeptFile& entry) { return entry.file == file; });
     if (kept.size() >= keptFileLimit) {
         kept.erase(kept.begin());
     }
-    kept.push_back(KeptFile{file, state, read});
+    kept.push_back(KeptFile{file, taken.state, read});
     return read;
 }
 
